Queries against the file database cannot use the run-time's date functions. SQLite has no Year, Month, Day, Hour, Minute, Second or Weekday, and the engine offers it none, so a query that filters or groups by such a part fails.

Please make these seven functions callable in SQL with one argument, giving the same numbers as the run-time functions of those names, with Weekday counting from Sunday as 1. Null should give Null, and a value that is no date should fail with "Data type mismatch in criteria expression." The functions must not become part of a file's schema, because other programs open these files too.

`OpenSqlite` wraps the SQLite handle in a `SqliteEngine` and goes straight on to a count over `sqlite_master`. Nothing between those two statements tells the connection about further SQL functions, so a query has only what SQLite itself provides. SQLite has `strftime` but nothing called Year or Weekday. A statement such as `SELECT Year(Shipped) FROM Orders` therefore stops in SQLite with "no such function: Year".

Queries written for a Jet file call these functions in filters and groupings, which is why the gap matters. The recordset code passes its source through `TranslateSql` on the connection before it calls `Run`. Whether that translation already rewrites some date calls still has to be checked. If it does, functions registered on the connection do no harm, because a rewritten call never reaches them.

One alternative is to rewrite each call into a `strftime` expression before preparing the statement. That means finding function calls in SQL text, with nested parentheses and string literals to respect, and `strftime` gives text where these functions give numbers. SQLite's weekday also starts at 0 for Sunday, so it needs a shift. `sqlite3_create_function_v2` avoids all this: SQLite parses the call and hands me the evaluated argument.

For the results I call `vb::Year`, `vb::Month` and the other functions of the run-time library instead of splitting the date again. A part computed in SQL then agrees with the same part computed in the program from the same date. A small table pairs each SQL name with a function pointer, and a single callback finds its table entry through `sqlite3_user_data`. `vb::Weekday` has a second, defaulted parameter, so it does not fit the pointer type directly. A captureless lambda calls it with the date alone, which keeps the default of Sunday as 1.

The argument can arrive in several storage classes. Text goes through `DateFromText`, which reads "yyyy-mm-dd" with an optional time, the form in which the system writes dates. An integer or a float is taken as automation days, as the run-time itself reads a number used as a date, and `vb::IsValidDate` rejects one outside the run-time's range. A blob is no date. Null is tested first and returns without setting a result, which SQLite treats as Null, so rows with an empty date do not break a query.

For a value that is no date I raise an error rather than return Null, since Null would silently drop the row from a filter. The text "Data type mismatch in criteria expression." is the wording Jet users know. `sqlite3_result_error` makes the running statement fail with that text, and the engine's error mapping probably passes it on unchanged because it resembles none of the SQLite messages. The number it carries is worth checking in a test.

The callback is called from SQLite's C code, and a C++ exception must not unwind through those frames. Copying the text into a `std::string` can throw, and the `vb` functions can probably raise a `com::Error`, which derives from `std::exception`. The callback therefore catches `std::exception` and hands its message to SQLite as an ordinary function error. That is the reason for including `<exception>`.

The flags need some care. The functions are `SQLITE_DETERMINISTIC`, because the same value always gives the same part, and this lets SQLite evaluate a constant call once. That flag alone would also permit them in an expression index or a generated column, and another program that opens such a file would then meet a function it does not have. `SQLITE_DIRECTONLY` makes SQLite refuse them in schema structures, views and triggers, so they work only in statements sent directly. That flag needs SQLite 3.30, and the recordset code already relies on `RETURNING`, which is newer.

Take a `Shipped` value of '2024-03-15 08:30:00'. Today `SELECT Year(Shipped), Weekday(Shipped) FROM Orders` fails while it is being prepared, whatever the table holds. With the functions registered, `DateFromText` gives a day count of about 45366.354, and the query returns 2024 and 6, as that day is a Friday. The number 45366 stored in place of the text gives the same two values, with Hour 0. The text 'soon' is not readable as a date and ends the query with the mismatch message.

Registration belongs right after the engine takes ownership of the handle, so that a failure still closes the database. Registering functions does not read the file, so the following count query remains the place where a file that is no database fails. A test should pin down all seven results for one text date, a date without a time, a numeric date, Null, and unreadable text. It should also check Weekday on a Sunday, a `GROUP BY Month(...)`, and that creating an index over `Year(...)` is refused.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "platform/ado/engine.h"
@@ -14,6 +15,10 @@
 
 constexpr const char* kSource = "Microsoft JET Database Engine";
 constexpr int kLockWaitMs = 30000;
+constexpr const char* kDateMismatch = "Data type mismatch in criteria expression.";
+// Direct only: an index or a view that called one of our functions would make
+// the file unusable to every other program.
+constexpr int kFunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -79,6 +84,54 @@
     }
 }
 
+// A function's argument as a date: text in the form the system writes dates
+// in, or a number of automation days. False for anything else.
+bool DateOfValue(sqlite3_value* value, double* days) {
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        *days = sqlite3_value_double(value);
+        return vb::IsValidDate(*days);
+    case SQLITE_TEXT: {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        const int n = sqlite3_value_bytes(value);
+        return p && DateFromText(std::string(p, static_cast<size_t>(n)), days);
+    }
+    default:
+        return false;
+    }
+}
+
+struct DateFunction {
+    const char* name;
+    int32_t (*part)(const com::Variant&);
+};
+
+constexpr DateFunction kDateFunctions[] = {
+    {"Year", vb::Year},
+    {"Month", vb::Month},
+    {"Day", vb::Day},
+    {"Hour", vb::Hour},
+    {"Minute", vb::Minute},
+    {"Second", vb::Second},
+    {"Weekday", [](const com::Variant& date) { return vb::Weekday(date); }},
+};
+
+void CallDateFunction(sqlite3_context* context, int, sqlite3_value** args) {
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) return;  // Null gives Null
+    const auto* f = static_cast<const DateFunction*>(sqlite3_user_data(context));
+    // No exception may pass through SQLite's own frames.
+    try {
+        double days = 0;
+        if (DateOfValue(args[0], &days))
+            sqlite3_result_int(context, f->part(com::Variant::Date(days)));
+        else
+            sqlite3_result_error(context, kDateMismatch, -1);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(context, e.what(), -1);
+    }
+}
+
 class Statement {
 public:
     explicit Statement(sqlite3_stmt* st) : st_(st) {}
@@ -95,6 +148,15 @@
 public:
     SqliteEngine(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
     ~SqliteEngine() override { sqlite3_close_v2(db_); }
+
+    // Lets queries call the run-time's date functions, which SQLite lacks.
+    void AddDateFunctions() {
+        for (const DateFunction& f : kDateFunctions) {
+            const int rc = sqlite3_create_function_v2(db_, f.name, 1, kFunctionFlags, const_cast<DateFunction*>(&f),
+                                                      CallDateFunction, nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) Raise(rc);
+        }
+    }
 
     Result Run(const std::string& sqlText, const std::vector<com::Variant>& params) override {
         const std::string sql = bx::ValidUtf8(sqlText);
@@ -257,6 +319,7 @@
     // many statements (or the other's transaction) rather than fail.
     sqlite3_busy_timeout(db, kLockWaitMs);
     auto engine = std::make_unique<SqliteEngine>(db, hostPath);
+    engine->AddDateFunctions();
     engine->Run("SELECT count(*) FROM sqlite_master", {});  // fails here on a file that is no database
     // Write-ahead logging: a commit appends to the log instead of rewriting
     // the file through a journal, and a reader sees the last commit without
